The control answers a set of keys, such as Page Down, F3 and Ctrl+W, but its context menus say nothing about them. A user can only learn them from documentation or by trying. Show the key beside a menu command when that key runs the same command. Some keys act only in certain conditions, for example F3 and F4 only for one drawing type, so leave a key out of the menu while pressing it would do nothing. What each key does must stay as it is today, and one key press must still act once.

The keys are written straight into two switches in OnKey, one for Ctrl combinations and one for plain keys. Each case calls the navigator or a method of the control directly. BuildContextMenu gives each action a text, an object name, a check mark and an enabled flag, but no shortcut. Apart from the ID_ABOUT case in OnCommand, which passes Ctrl+A to OnKey, nothing connects a key with a command id, so the menu has no source from which it could take the key.

The quickest way would be to write the key into the menu texts after a tab character. I decide against it for two reasons. It changes what QAction::text() returns, which hosts or tests may compare, and it leaves a second list of keys that can drift away from OnKey. The menu would also go on advertising F3 where F3 does nothing.

The conditions are the interesting part. The present code guards Page Up, Page Down, Home, End and Ctrl+G with NavigationKeysEnabled. F2 additionally needs no active raster and a cover group. F3 and F4 need no active raster and the drawing type "GXK", whatever the navigation switch says. Ctrl+A, Ctrl+O, Ctrl+S and Ctrl+W have no condition. A truthful menu has to evaluate the same conditions, so they should be written once and read from both sides.

I therefore put the keys that run a command into one table, KeyCommands. Each row holds the key, whether Ctrl is held, the command id and a KeyRule. KeyActs evaluates a rule from the navigator and the documents. It is a free function in the unnamed namespace that takes both as const references, because a new member function would need a declaration in the class header. The calls it makes, NavigationKeysEnabled, RasterActive and GroupLink, are all const, so this works without a cast.

OnKey then looks for a row with the same key and the same Ctrl state. If it finds one, it runs OnCommand with the row's id when the rule holds, and it returns true in either case. That keeps the present meaning of the return value: true says that the control knows the key, not that something happened. With navigation keys switched off, Page Up returns true and moves nothing today, and it does the same through the table.

Only the Ctrl flag is compared, not the whole modifier set. The present code looks at nothing but Qt::ControlModifier, so Shift+Page Down pages forward like Page Down, and a key that arrives with the keypad modifier works too. Comparing the full set would silently lose those combinations. For Ctrl+Left the table has no row, and the check after the loop returns false, which is what the default case of the Ctrl switch returns now. The arrow keys without Ctrl still reach the remaining switch and scroll.

Escape and the arrow keys stay in that switch. Escape leaves a click state and resets the cursor only when there was one to leave, and the arrows send scroll requests. Neither is the same as running a command id, so forcing them into the table would either change their behaviour or need ids that exist for no other reason.

Ctrl+A needs care. Today the ID_ABOUT case in OnCommand calls OnKey with Qt::Key_A and Ctrl, so that the menu and the key share one path. Once OnKey dispatches through OnCommand, that arrangement would call itself without end. I turn the direction round: the ID_ABOUT case opens the about box and writes the trace line itself, and Ctrl+A reaches it through the table. Both ways still give the box first and then the trace line with the file name. The comment above that case describes the old direction, so it has to change as well.

The other ids should lead to the same calls that the keys make now: ID_ZOOM_OUT to OnZoomOut, ID_GOTO_PAGE to GoToPageDialog, ID_PREVIOUS to the navigator's Previous, and so on. OnCommand has cases for these that make exactly those calls. It also does not ask UpdateCommand first, and that matters here, because otherwise a greyed command would start to block a key that works today.

On the menu side, addCommand looks up the id in the same table and sets the shortcut when KeyActs says yes. I also call setShortcutVisibleInContextMenu(true), because the platform style or an application attribute can hide shortcuts in context menus, and then the feature would be missing on some desktops. QKeySequence takes the key as an int combined with the Ctrl modifier, which compiles the same way in Qt 5 and Qt 6. The visibility setter exists since Qt 5.10.

A shortcut on a QAction normally fires as well as being shown, and that would be wrong here, since keyPressEvent already handles every key. Qt resolves the shortcut of an action in a QMenu through the menu's own menu action, which must belong to a widget in the active window. This menu is a free context menu whose menu action is attached to nothing, so its shortcuts are labels only. The same holds for entries in a submenu, since the search climbs to this same top menu. I write that down beside the call, because anyone who later hangs this menu under a menu bar would get keys that Qt catches before OnKey sees them.

Take a document of drawing type "GXK" with no raster active. Today the ID_PROCESS_CARDS action has an empty shortcut, although F3 calls ProcessCards. With the table the action's shortcut is F3, and pressing F3 still calls ProcessCards, now by way of OnCommand. Take the same menu for a document of type "OVT". F3 returns true and does nothing both now and afterwards, and the action's shortcut stays empty, so the menu promises nothing false.

The key is read once, while the menu is built, just like the check mark and the greying. If the navigation switch changes while a built menu is kept, the label is out of date until the next build. The control builds the menu it shows on request, so this should not matter in practice. Greying and keys remain separate facts: Ctrl+G may stand beside a greyed go-to-page entry, because the key does open the dialog when navigation keys are on, whatever the page count.

A test should build a menu for a "GXK" document and expect F3 on the ID_PROCESS_CARDS action, then change the type and expect an empty sequence. It should do the same for Page Up with navigation keys on and off. It should also send Page Down to the control while a built menu is alive and expect exactly one page step, which pins down that the shortcuts do not fire by themselves. Finally, Ctrl+A and the ID_ABOUT command should each open the about box once, which guards against the recursion. Action texts and object names are left alone, so checks on those should keep passing. What a host can notice is the shortcut that such an action now carries.

@@ -4,6 +4,7 @@
 #include "pellion/Trace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <functional>
 
@@ -66,6 +67,44 @@
     {32893, "查看所有圈阅回复"}, {32885, "过滤圈阅意见"}, {0, nullptr},
     {ID_CANCEL_MENU, "取消菜单"}};
 
+// What must hold for a key to act. The context menus show a key only while its rule holds.
+enum class KeyRule { Any, Navigation, Cover, Cards };
+
+struct KeyCommand {
+    int key;
+    bool ctrl;
+    int id;
+    KeyRule rule;
+};
+
+// The keys that run a command, read by OnKey and by BuildContextMenu. Escape and the arrow keys run
+// none and stay in OnKey.
+const std::vector<KeyCommand> KeyCommands = {
+    {Qt::Key_A, true, ID_ABOUT, KeyRule::Any},
+    {Qt::Key_G, true, ID_GOTO_PAGE, KeyRule::Navigation},
+    {Qt::Key_O, true, ID_ZOOM_OUT, KeyRule::Any},
+    {Qt::Key_S, true, ID_DEFAULT_FIRST_PAGE, KeyRule::Any},
+    {Qt::Key_W, true, ID_ZOOM_FULL, KeyRule::Any},
+    {Qt::Key_PageUp, false, ID_PREVIOUS, KeyRule::Navigation},
+    {Qt::Key_PageDown, false, ID_NEXT, KeyRule::Navigation},
+    {Qt::Key_End, false, ID_LAST, KeyRule::Navigation},
+    {Qt::Key_Home, false, ID_FIRST, KeyRule::Navigation},
+    {Qt::Key_F2, false, ID_COVER, KeyRule::Cover},
+    {Qt::Key_F3, false, ID_PROCESS_CARDS, KeyRule::Cards},
+    {Qt::Key_F4, false, ID_OPERATION_CARDS, KeyRule::Cards}};
+
+bool KeyActs(KeyRule rule, const CPageNavigator& nav, const CControlDocuments& docs)
+{
+    switch (rule) {
+    case KeyRule::Navigation: return nav.NavigationKeysEnabled();
+    case KeyRule::Cover:
+        return nav.NavigationKeysEnabled() && !nav.RasterActive() && docs.m_baseDoc.GroupLink(osd::ModeCover);
+    // The card keys do not depend on the navigation switch.
+    case KeyRule::Cards: return !nav.RasterActive() && docs.m_baseDoc.m_strDrawingType == "GXK";
+    default: return true;
+    }
+}
+
 // Returns a fresh list that the caller may cut down. The menus come in pairs that differ only in
 // the markup block, such as 1017 and 1005, or 1019 and 207. An id without a case gives an empty
 // list, and so an empty menu.
@@ -103,28 +142,20 @@
 }
 
 // True means the key is one the control knows, not that something happened: Page Up with
-// navigation keys switched off returns true and moves nothing. With Ctrl held the first switch
-// answers for every key, so Ctrl+Left does not scroll.
+// navigation keys switched off returns true and moves nothing. With Ctrl held only KeyCommands is
+// asked, so Ctrl+Left does not scroll.
 bool CPellionCtrl::OnKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool nav = m_nav.NavigationKeysEnabled();
-    const bool baseActive = !m_nav.RasterActive();
-    if (modifiers & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A:
-            AboutBox();
-            Trace("\n文件名:%s", qUtf8Printable(m_docs.m_strFileName));
-            return true;
-        case Qt::Key_G:
-            if (nav)
-                GoToPageDialog();
-            return true;
-        case Qt::Key_O: OnZoomOut(); return true;
-        case Qt::Key_S: DefaultFirstPageDialog(); return true;
-        case Qt::Key_W: SetZoomFull(); return true;
-        default: return false;
-        }
-    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    for (const KeyCommand& k : KeyCommands) {
+        if (k.key != key || k.ctrl != ctrl)
+            continue;
+        if (KeyActs(k.rule, m_nav, m_docs))
+            OnCommand(k.id);
+        return true;
+    }
+    if (ctrl)
+        return false;
     switch (key) {
     case Qt::Key_Escape:
         // The cursor is reset only when a click state is actually left; Escape in state 'n' leaves
@@ -134,30 +165,10 @@
             setCursor(Qt::ArrowCursor);
         }
         return true;
-    case Qt::Key_PageUp: if (nav) m_nav.Previous(); return true;
-    case Qt::Key_PageDown: if (nav) m_nav.Next(); return true;
-    case Qt::Key_End: if (nav) m_nav.Last(); return true;
-    case Qt::Key_Home: if (nav) m_nav.First(); return true;
     case Qt::Key_Left: OnScroll(Qt::Horizontal, LineUp); return true;
     case Qt::Key_Right: OnScroll(Qt::Horizontal, LineDown); return true;
     case Qt::Key_Up: OnScroll(Qt::Vertical, LineUp); return true;
     case Qt::Key_Down: OnScroll(Qt::Vertical, LineDown); return true;
-    case Qt::Key_F2:
-        // The cover needs navigation keys switched on, no active raster and a cover group in the
-        // base document.
-        if (nav && baseActive && m_docs.m_baseDoc.GroupLink(osd::ModeCover))
-            m_nav.Cover();
-        return true;
-    // F3 and F4 do not depend on the navigation switch; they go by the drawing type and by no
-    // raster being active.
-    case Qt::Key_F3:
-        if (baseActive && m_docs.m_baseDoc.m_strDrawingType == "GXK")
-            m_nav.ProcessCards();
-        return true;
-    case Qt::Key_F4:
-        if (baseActive && m_docs.m_baseDoc.m_strDrawingType == "GXK")
-            m_nav.OperationCards();
-        return true;
     default: return false;
     }
 }
@@ -212,9 +223,11 @@
         }
         break;
     case ID_IMAGE_PROPERTIES: ShowImageProperties(); break;
-    // Goes through the key handler so that the menu and Ctrl+A share one path, trace line
-    // included.
-    case ID_ABOUT: OnKey(Qt::Key_A, Qt::ControlModifier); break;
+    // Ctrl+A comes here too, through OnKey, so the menu and the key share the trace line.
+    case ID_ABOUT:
+        AboutBox();
+        Trace("\n文件名:%s", qUtf8Printable(m_docs.m_strFileName));
+        break;
     case ID_GOTO_PAGE: GoToPageDialog(); break;
     case ID_DEFAULT_FIRST_PAGE: DefaultFirstPageDialog(); break;
     case ID_DWG_CONVERT: m_docs.m_nDwgConvertFlag = m_docs.m_nDwgConvertFlag ? 0 : 1; break;
@@ -349,6 +362,14 @@
         a->setCheckable(s.checked);
         a->setChecked(s.checked);
         a->setEnabled(s.enabled);
+        // The shortcut is a label only: Qt fires a menu's shortcuts when the menu hangs on a widget
+        // of the active window, which this one does not. OnKey stays the one place where keys act.
+        for (const KeyCommand& k : KeyCommands) {
+            if (k.id == id && KeyActs(k.rule, m_nav, m_docs)) {
+                a->setShortcut(QKeySequence(k.ctrl ? int(Qt::ControlModifier) | k.key : k.key));
+                a->setShortcutVisibleInContextMenu(true);
+            }
+        }
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return a;
     };
